When several separate parts of a PictureBox need repainting at once, it redraws the image across the whole rectangle that encloses them, so two small changes in opposite corners can cost nearly a full repaint. On screens with a fractional scale such as 125% or 150%, a partial repaint can also start in the middle of a screen pixel, which risks seams or stale pixels at its edges. Repaints should stay close to the parts that changed, and a partial repaint should line up with a full one. The picture at whole scales must stay as it is.

The present paintEvent takes event->rect() and draws that one rectangle of the surface's image. That rectangle is the bounding box of everything Qt wants repainted, while event->region() holds the separate parts. Qt clips painting to the region, so the result on screen is right, but the image is still drawn for all the space between the parts. The background beyond the image and the no-surface fill are derived from the same bounding box.

Take a scale of 1 and two pending areas of 16 by 16 pixels, one at (0, 0) and one at (800, 600). The bounding box is 816 by 616, so the present code passes 502,656 image pixels to drawImage. Drawing the two rectangles of the region passes 512. The main window shows its canvas through a PictureBox and the tool window uses several more, so this path probably runs on every brush stroke.

The second problem concerns the edges of a partial draw. The present call places area.topLeft() of the image at the same logical position, whatever the screen's scale. At 150%, logical column 3 begins at screen position 4.5, so a draw starting there begins halfway through a screen pixel. Smoothing is off, so each screen pixel takes one image pixel, and which one it takes can depend on how the raster engine rounds the start of the draw. A full repaint starts at column 0 and can round differently, which would leave a visible seam.

The cure is to start each piece only where a whole number of screen pixels has passed since the widget's corner. WholeStep finds the shortest run of logical pixels that spans whole screen pixels: 1 at scales 1 and 2, 2 at 1.5, and 4 at 1.25. Widened then moves a rectangle's edges outward to multiples of that step. If the widget's own corner falls between screen pixels, every piece has the same fraction as the corner, so partial and full draws still share one phase.

With the single image pixel at (3, 3) and a scale of 1.5, the present code draws a 1 by 1 rectangle whose left edge is at 4.5 screen pixels. Widened turns the same request into the rectangle at (2, 2) of size 2 by 2, which covers screen pixels 3 to 6 from the widget's corner in each direction. The extra image pixels do no harm, because the painter is clipped to the region and they carry the same colours as before.

Widening in paintEvent alone does not cover the other end of the path. The show handler passes the changed area straight to update(), and the clip Qt derives from it must be rounded to screen pixels. With an edge at 4.5, a screen pixel that shows part of the changed image pixel may fall outside the clip and keep its old colour. So at a fractional scale the handler asks for one more logical pixel on each side. For the pixel at (3, 3) that gives a 3 by 3 area at (2, 2), which Widened then extends to 4 by 4 for the draw.

An empty area needs care in the handler. Adjusting a default QRect outward by one would make it non-empty and cause a needless repaint, so the margin applies only to areas that are not empty. At whole scales the step is 1 and the area goes to update() exactly as it does today. The scale is read each time the handler runs, not when the surface is set, because the window can move to another screen later.

I considered drawing the whole image on each paint and leaving the rest to the clip. It would give one phase for every repaint with almost no code, but it hands the full canvas to the painter even for a single cell, which works against the first half of the goal. Drawing each rectangle of the region without widening would be the opposite mistake: it would save work but multiply the edges at which a fractional scale can go wrong.

A region can also be fragmented, and every drawImage call has a setup cost. Above 32 pieces, PaintImage therefore draws the bounding rectangle of the widened pieces, which is close to what happens now. The limit is a judgement and not a measured value. Widened rectangles are first joined in a QRegion, so neighbours that overlap after widening are not drawn twice.

WholeStep needs an end to its search. Scales in hundredths repeat within 100 logical pixels and scales in 120ths within 120, so 120 is the longest step. A scale that fits none of the shorter steps gets 120, which at least keeps the number of distinct starting points small. The tolerance of 0.001 accepts values such as 1.333333, whose product with 3 misses 4 only through rounding.

PaintImage intersects the region with image.rect() before widening, so coordinates are never negative and plain integer division rounds them in the right direction. It intersects again afterwards, because widening can pass the image's right or bottom edge. The background fill still covers the part of the region outside the image, and the overlay is still painted once, after everything else, so a translucent overlay is not blended twice. The constructor's comment says the image covers the whole widget, which the background fill contradicts, so it should state what a paint really guarantees.

A test should pin down that partial and full repaints agree. At 1.25 and 1.5, it can change one image pixel at an odd position, call Show with just that area, and compare the window's pixels with those after a full update(). A second case at scale 1 should change two distant areas, with the surface smaller than the widget, and check the image, the background and the overlay together. An empty Show at a fractional scale should cause no paint event.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -14,6 +15,33 @@
 
 namespace quelt {
 namespace {
+
+// The longest step WholeStep gives: enough for scales in hundredths and in
+// 120ths.
+constexpr int LongestStep = 120;
+
+// A region in more pieces than this is drawn as its bounding rectangle.
+constexpr int MostPieces = 32;
+
+// The fewest logical pixels that span a whole number of screen pixels at
+// `scale`: 1 at a whole scale, 2 at 1.5, 4 at 1.25.
+int WholeStep(qreal scale) {
+    for (int step = 1; step < LongestStep; ++step) {
+        const qreal pixels = step * scale;
+        if (std::abs(pixels - std::round(pixels)) < 0.001) return step;
+    }
+    return LongestStep;
+}
+
+// `area`, which has no negative coordinates, with its edges moved outward to
+// multiples of `step`.
+QRect Widened(const QRect& area, int step) {
+    const int left = area.left() / step * step;
+    const int top = area.top() / step * step;
+    const int right = (area.right() / step + 1) * step;
+    const int bottom = (area.bottom() / step + 1) * step;
+    return QRect(left, top, right - left, bottom - top);
+}
 
 // The event's position in `widget`, in logical pixels. On a scaled screen Qt
 // rounds the position it gives a widget inside a window to whole pixels, so
@@ -27,10 +55,25 @@
     return local;
 }
 
+// Draws the parts of `image` inside `region`. Each piece starts a whole
+// number of screen pixels from the widget's corner, so that a partial repaint
+// picks the same image pixels as a full one; what this draws beyond the
+// region, the painter of a paint event clips away.
+void PaintImage(QPainter& painter, const QImage& image, const QRegion& region, qreal scale) {
+    const int step = WholeStep(scale);
+    const QRegion wanted = region & image.rect();
+    QRegion pieces;
+    for (const QRect& r : wanted) pieces += Widened(r, step);
+    if (pieces.rectCount() > MostPieces) pieces = QRegion(pieces.boundingRect());
+    pieces &= image.rect();
+    for (const QRect& r : pieces) painter.drawImage(r.topLeft(), image, r);
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
-    // The image covers the whole widget: nothing to erase before painting.
+    // A paint fills all of its region, with the image or a plain colour:
+    // nothing to erase before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -50,22 +93,30 @@
 void PictureBox::SetSurface(Surface* surface) {
     if (surface_) surface_->SetShowHandler(nullptr);
     surface_ = surface;
-    if (surface_) surface_->SetShowHandler([this](const QRect& area) { update(area); });
+    if (surface_) {
+        surface_->SetShowHandler([this](const QRect& area) {
+            // At a fractional scale the area's edge can fall inside a screen
+            // pixel; the margin takes that pixel into the repaint.
+            const bool margin = !area.isEmpty() && WholeStep(devicePixelRatioF()) > 1;
+            update(margin ? area.adjusted(-1, -1, 1, 1) : area);
+        });
+    }
     update();
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    const QRect area = event->rect();
+    // The separate parts to repaint, not the rectangle around them all.
+    const QRegion region = event->region();
     if (surface_) {
-        painter.drawImage(area.topLeft(), surface_->Image(), area);
+        PaintImage(painter, surface_->Image(), region, devicePixelRatioF());
         // Beyond the image (a widget larger than its surface) shows the
         // surface's background.
-        const QRegion rest = QRegion(area) - QRegion(surface_->Image().rect());
+        const QRegion rest = region - QRegion(surface_->Image().rect());
         for (const QRect& r : rest) painter.fillRect(r, surface_->Background());
     } else {
-        painter.fillRect(area, palette().window());
+        for (const QRect& r : region) painter.fillRect(r, palette().window());
     }
     if (overlay_) overlay_(painter);
 }
